The MP4 write benchmark reports speeds for runs that did not work. Codes returned by our writer are dropped, so a recording that stops partway is still printed at full frame count. A failing ffmpeg keeps its time in the comparison, and if it leaves no output file the program aborts without removing its work directory.

A codec's result should be printed only when both sides finished and our file reads back with every frame. Otherwise the benchmark should say on stderr what went wrong, still try the other codec, clean up, and exit with a non-zero status.

The benchmark exists to produce one comparison per codec, and that comparison means something only if both programs did the same work. The present code measures elapsed time and assumes the work happened. Nothing in `run` looks at a result from our writer, `run` returns `void`, and `main` ends with `return 0`, so a script that starts the benchmark cannot tell a good run from a broken one.

On our side the calls to `MP4_CreateWriter`, `MP4_BeginWriting` and `MP4_WriteFrame` all drop their return values. `MP4_WriteFrame` is documented to return 1 for a handled frame, 0 for a refused key frame or audio block, and error codes such as `kMp4ErrIo` when the disk is full or 4 GiB is reached. A writer that rejects frames probably does less work than one that stores them, so a failure would tend to look like a speed-up, which is the worst way for a benchmark to be wrong.

On the ffmpeg side the present comment admits that a failing run is only reported and its time still counts. If ffmpeg is not installed, that time is just the shell failing to find it. Worse, `run` then calls `std::filesystem::file_size(theirs)` on a file that does not exist. That overload throws, and `main` has no handler, so the program terminates before `remove_all(dir)`. The generated input stream and our output stay in the temporary directory.

Take the default 200 repeats of a 75-frame fixture on a machine without ffmpeg. Today "ffmpeg failed" appears three times, a result line is printed with a meaningless ratio, and the process aborts before H.265 is tried. With the new behaviour "ffmpeg failed" appears once for H.264, no result line follows, H.265 is still attempted, the directory is removed and the exit status is 1.

As a second example, suppose our writer returns `kMp4ErrIo` on frame 9001 of those 15000. The present loop carries on through the other 5999 frames and then prints 15000 frames with a rate computed from that total. The new loop stops there, destroys the writer, and prints "our writer stopped at frame 9001 of 15000: code 0x90013". I want the frame number in the message, because it separates a file that never opened from a disk that filled up partway.

`bestOf` is the natural place to carry a failure, since both measurements go through it. I make it work with `std::optional<double>`: a round without a time ends the measurement and gives no result. A negative number as a failure marker would also work, but it would win the "shortest time" comparison if anyone forgot to test for it, whereas an empty optional cannot be mistaken for a time. It also removes the 1e9 start value. Stopping at the first failed round is deliberate, because a best of the surviving rounds would hide an intermittent failure.

I check only the codes whose success value the header states: 0 from `MP4_CreateWriter` and 1 from `MP4_WriteFrame`. The header does not spell out the success value of `MP4_BeginWriting`, so I prefer not to guess it. It is not needed either: `kMp4ErrArg` is described as covering the case of no open file, so a failed creation shows up as a failure on frame 1.

That leaves finishing the file. The benchmark leaves this to `MP4_DestroyWriter`, and the header says the moov comes at the end of the file, so an error at that point leaves a recording that no player can open even though every frame was accepted. Rather than interpret the code from destruction, I read the file back with `MP4_CreateReader` and `MP4_ReadFrame` and count the samples of type `kRecFrameVideo`. This tests what actually matters, namely that the frames are in a file that can be read.

The count must equal `total`, which is the number of fixture frames times `repeats`. The helper stops at the first non-zero code from the reader, so a damaged sample simply gives a count that is too low, and a file that does not open gives 0. One comparison covers all of these cases. I do not apply the same check to ffmpeg's file, because our reader is written for our own recordings and may well not accept another muxer's layout; ffmpeg's exit status has to do there.

The timing must not change meaning. The clock still starts before the writer is created and stops after it is destroyed, and reading back happens after all three of our rounds, outside any measured interval. The only per-frame addition inside the interval is one integer comparison and one counter increment, which is negligible next to copying a frame. Each round writes to the same path, so the file read back is the one from the last round; the earlier rounds are covered by the per-frame codes.

Two inputs also need attention. If the fixture is missing or the repeat count is below 1, there is nothing to write, and a negative count would even wrap when converted to `size_t`. I reject both right after `total` is computed, before that value is used. The elementary stream written for ffmpeg needs a check as well: with a full disk it would be cut short, and ffmpeg could mux the shorter stream successfully and seem faster. Closing the stream explicitly before testing it catches errors from the final flush too.

With `run` returning `bool`, `main` can combine the two results. The second call has to come first in the `&&`, otherwise a failed H.264 run would skip H.265 through short-circuiting. `remove_all` then runs in each of these failure cases, since they are ordinary returns and not exceptions. On success the result lines keep their format and values, because `ourTime` and `ffTime` remain plain doubles by the time they are printed.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. A normal run should print both codecs and exit with 0. A run with ffmpeg removed from `PATH` should print no result lines, leave no `mp4_write_bench` directory behind and exit with 1. A repeat count of 0 should name the fixture and the count for each codec and also exit with 1. I would also confirm that both fixtures start with a key frame, since the writer probably needs one before it stores anything.

@@ -1,11 +1,14 @@
 // MP4 writing speed: our writer against `ffmpeg -c copy` muxing the same
 // frames into MP4, in one run. Frames come from the recording fixtures,
-// repeated to a ten-minute 25 fps recording per codec.
+// repeated to a ten-minute 25 fps recording per codec. A codec's result is
+// printed only when both sides finished and our file reads back with every
+// frame; otherwise the reason goes to stderr and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,24 +45,46 @@
     return false;
 }
 
+// Counts the video frames our reader gets out of a recording, up to its end or the first sample it
+// cannot read. 0 when the file does not open.
+size_t countVideoFrames(const std::string &path) {
+    MP4Reader *r = nullptr;
+    if (MP4_CreateReader(&r, path.c_str(), 0) != 0) return 0;
+    size_t count = 0;
+    RecFrameInfo info;
+    while (MP4_ReadFrame(r, &info) == 0) {
+        if (info.type == kRecFrameVideo) ++count;
+    }
+    MP4_DestroyReader(r);
+    return count;
+}
+
 // Runs fn `rounds` times and keeps the shortest time, so one round slowed by other load does not
-// count. With no rounds it returns the 1e9 start value.
-double bestOf(int rounds, const auto &fn) {
-    double best = 1e9;
+// count. A round that gives no time has failed: the remaining rounds are skipped and there is no
+// result.
+std::optional<double> bestOf(int rounds, const auto &fn) {
+    std::optional<double> best;
     for (int i = 0; i < rounds; ++i) {
-        const double t = fn();
-        if (t < best) best = t;
+        const std::optional<double> t = fn();
+        if (!t) return std::nullopt;
+        if (!best || *t < *best) best = t;
     }
     return best;
 }
 
-void run(const std::string &fixture, int codec, int repeats, const std::filesystem::path &dir) {
+// Measures one codec and prints its result. False when there is no valid result; the reason is then
+// on stderr.
+bool run(const std::string &fixture, int codec, int repeats, const std::filesystem::path &dir) {
     const std::vector<uint8_t> es = readFile(fixture);
     std::vector<Frame> frames;
     for (const wz::ByteRange &r : wz::splitAccessUnits(es.data(), es.size(), codec))
         frames.push_back({r.offset, r.size, isKey(es.data() + r.offset, r.size, codec)});
     // With a 75-frame fixture and the default 200 repeats this is 15000 frames.
     const size_t total = frames.size() * size_t(repeats);
+    if (frames.empty() || repeats < 1) {
+        std::fprintf(stderr, "nothing to write: %zu frames in %s, %d repeats\n", frames.size(), fixture.c_str(), repeats);
+        return false;
+    }
 
     // the same frames as one elementary stream for ffmpeg
     const std::string input = (dir / (codec == 4 ? "in.h264" : "in.h265")).string();
@@ -68,36 +93,68 @@
         // The whole fixture is written `repeats` times back to back, so ffmpeg reads the same
         // bytes our writer gets.
         for (int k = 0; k < repeats; ++k) out.write(reinterpret_cast<const char *>(es.data()), std::streamsize(es.size()));
+        // A stream cut short would give ffmpeg less work than our writer.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", input.c_str());
+            return false;
+        }
     }
     const std::string ours = (dir / "ours.mp4").string(), theirs = (dir / "ffmpeg.mp4").string();
 
     // The timing covers creating, filling and destroying the writer, so whatever destruction does
     // to finish the file is counted too.
-    const double ourTime = bestOf(3, [&] {
+    const std::optional<double> ourBest = bestOf(3, [&]() -> std::optional<double> {
         const auto t0 = Clock::now();
         MP4Writer *w = nullptr;
-        MP4_CreateWriter(&w, ours.c_str(), 0);
+        if (MP4_CreateWriter(&w, ours.c_str(), 0) != 0) {
+            std::fprintf(stderr, "our writer could not be created\n");
+            return std::nullopt;
+        }
         MP4_SetVideoStreamParams(w, {0, 25, 320, 240});
         MP4_BeginWriting(w);
         uint32_t ts = 0;
-        for (int k = 0; k < repeats; ++k) {
+        size_t written = 0;
+        int rc = 1;
+        for (int k = 0; rc == 1 && k < repeats; ++k) {
             for (const Frame &f : frames) {
-                MP4_WriteFrame(w, es.data() + f.offset, int(f.size), f.key ? kMp4KeyVideo : kMp4Video, ts);
+                // Only 1 means the frame was taken. Without an open file the first frame fails.
+                rc = MP4_WriteFrame(w, es.data() + f.offset, int(f.size), f.key ? kMp4KeyVideo : kMp4Video, ts);
+                if (rc != 1) break;
+                ++written;
                 // 40 ms a frame is 25 fps, matching -framerate 25 on ffmpeg's side. 15000 frames
                 // end at 600000 ms, ten minutes.
                 ts += 40;
             }
         }
         MP4_DestroyWriter(w);
+        const double t = seconds(t0, Clock::now());
+        if (rc != 1) {
+            std::fprintf(stderr, "our writer stopped at frame %zu of %zu: code 0x%x\n", written + 1, total, unsigned(rc));
+            return std::nullopt;
+        }
+        return t;
+    });
+    if (!ourBest) return false;
+    // Errors while finishing the file show only in the file itself, so the last round's output is
+    // read back, outside the timing.
+    const size_t readBack = countVideoFrames(ours);
+    if (readBack != total) {
+        std::fprintf(stderr, "our file reads back %zu of %zu frames\n", readBack, total);
+        return false;
+    }
+    const std::string cmd = "ffmpeg -v error -y -framerate 25 -i '" + input + "' -c copy '" + theirs + "'";
+    const std::optional<double> ffBest = bestOf(3, [&]() -> std::optional<double> {
+        const auto t0 = Clock::now();
+        // The time of a failing ffmpeg says nothing, so there is no comparison then.
+        if (std::system(cmd.c_str()) != 0) {
+            std::fprintf(stderr, "ffmpeg failed\n");
+            return std::nullopt;
+        }
         return seconds(t0, Clock::now());
     });
-    const std::string cmd = "ffmpeg -v error -y -framerate 25 -i '" + input + "' -c copy '" + theirs + "'";
-    const double ffTime = bestOf(3, [&] {
-        const auto t0 = Clock::now();
-        // A failing ffmpeg is only reported, and its time still counts in the comparison.
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "ffmpeg failed\n");
-        return seconds(t0, Clock::now());
-    });
+    if (!ffBest) return false;
+    const double ourTime = *ourBest, ffTime = *ffBest;
     const double mb = double(es.size()) * repeats / 1e6;
     // The last column is our time divided by ffmpeg's, so below 1 means our writer was faster: 0.5
     // s against 2.0 s prints 0.25.
@@ -106,6 +163,7 @@
                 double(total) / ffTime, mb / ffTime, ourTime / ffTime);
     std::printf("      output sizes: ours %ju bytes, ffmpeg %ju bytes\n", uintmax_t(std::filesystem::file_size(ours)),
                 uintmax_t(std::filesystem::file_size(theirs)));
+    return true;
 }
 
 }  // namespace
@@ -117,8 +175,9 @@
     std::filesystem::create_directories(dir);
     const std::string fixtures = std::string(WZ_SOURCE_DIR) + "/tests/fixtures/recording/";
     std::printf("MP4 writing, best of 3 runs (ffmpeg's time includes starting the process)\n");
-    run(fixtures + "h264_320x240.h264", 4, repeats, dir);
-    run(fixtures + "h265_320x240.h265", 5, repeats, dir);
+    bool ok = run(fixtures + "h264_320x240.h264", 4, repeats, dir);
+    // run() comes first, so H.265 is measured even when H.264 failed.
+    ok = run(fixtures + "h265_320x240.h265", 5, repeats, dir) && ok;
     std::filesystem::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
